The filter unit's tests check type names, parameter values and glide timing, but not what the filters do to the sound. A high-pass standing where a low-pass belongs, with the same parameters, would pass. Please cover the frequency response of all ten types on both paths: which side of the cutoff passes, the gain that a middle resonance setting gives at the cutoff or band edges at several sample rates, and the Chebyshev slopes. Also check that a tone through each path gets its filter's gain, that a finished glide has the target's response, and that resetting the filters silences their tails.

The cutoff and type-change test reads parameters back. After the switch to type 7 it finds 469.4678 Hz at index 2 and a ripple of 6.0005 dB at index 3, and after that it checks only transition lengths. Those numbers show what the filter was asked to do, not what it does. A Chebyshev high-pass of the same order has the same parameter layout, so it would give the same values in that slot.

The bank test has a similar limit. It compares the order parameter of types 4 to 9 with a table, and it does so for `bank1` alone. Types 5 and 7 both have order 4, so exchanging the 24 dB high-pass and the 24 dB low-pass leaves that check satisfied. A wrong order in the second bank would also get past this loop.

The missing check is the response itself. `Dsp::Filter` already declares `response`, which gives the complex response of the coefficients in force at a frequency in cycles per sample. Its magnitude tells a low-pass from a high-pass directly. I therefore build the new checks on that call and need nothing new from the unit.

The alternative is to compare processed blocks with stored reference samples. That would catch a change, but it would not say what is wrong, and the reference would have to be produced by the code under test. Gains that follow from the design, such as Q at an RBJ cutoff, are independent of that code and easy to read when they fail.

A response only makes sense once the glide is over, because the coefficients in force move on every frame until then. A small helper feeds 512-frame blocks until the unit's `transitionLength` is covered, then expects both selected filters to have no transition left. At the slow setting of 2048 frames that is four blocks, and at 512 frames it is one. The gain helper divides the frequency by the filter's own first parameter in force, so the sample rate cannot get out of step with the filter.

For the shape of each type I take cutoff 0.5 and resonance 0.5 and look at three frequencies: a fiftieth of the cutoff, the cutoff, and forty times the cutoff. With a cutoff near 469 Hz the highest is about 18.8 kHz, still below half of 44100. A passed frequency must have a gain from 0.5 to 1.5, and a stopped one must stay below 0.1. The lower limit of 0.5 is chosen for the Chebyshev types, whose 6.0005 dB ripple puts the bottom of the pass band at about 0.501.

The 0.1 limit looks loose, but the Butterworth band-stop needs it. Its edges lie half a width on either side of the arithmetic centre, while its deepest point is near their geometric mean. With centre and width both about 469 Hz, I work out a gain of roughly 0.06 at the centre. A tighter common limit would reject a correct filter.

The gains at the cutoff can be much stricter. At resonance 0.5 the Q is 1, so the RBJ low-pass and high-pass have gain 1 there. The RBJ band-stop has a zero at its centre. The four Chebyshev types sit at 10^(-6.0005/20), and the Butterworth band types are 3 dB down at their edges. These hold to 1e-6. The RBJ band-pass is the exception, because the Q implied by one octave depends slightly on the ratio of the centre to the rate, so it is compared with the square root of 2 to within 0.01.

I repeat those checks at 22050, 44100, 96000 and 192000 Hz. A design that ignored the sample rate would put its cutoff elsewhere, and the gain at the requested frequency would then be wrong. I set the rate before the types, and the settling helper makes sure that the rate in force has arrived before anything is measured.

The shape check alone cannot separate 12 dB from 24 dB types, so the slope gets its own test. It measures the drop from four to eight times the cutoff for the low-passes, and from a quarter to an eighth for the high-passes. The bilinear transform steepens the low-pass side a little. My estimate for type 7 is about 25.1 dB and for type 6 about 12.6 dB, so a tolerance of 1.5 dB accepts both and still keeps the two slopes far apart.

A correct response does not prove that `Process` sends the audio through that filter, so one test plays a real tone. It uses a whole number of periods per 512 frames, which lets identical blocks join without a phase jump and makes the correlation over the last block exact. With 32 blocks the glide and the start transient have died away. The balance and its smoother state are set to the same end, and the other path holds a different type, so a mix-up of the paths changes the gain. The tone is on the left channel alone, and the right must stay at exactly zero.

The exact-length glide test ends by comparing single parameters with their targets. That would still succeed if the sections in force were left at an earlier step. I add a twin that is given cutoff 0.25 from the start and settled, and compare gains at 20, 200 and 2000 Hz on both filters. The two units reach the setting by different glides, so agreement means the coefficients depend on the target and not on the route.

`ResetFilters` has a simple audible meaning: with the memory cleared, silence in gives silence out. Two units get the same signal, and only one is reset. The one without a reset must ring with a peak above 0.01, which shows there is something to clear, and the other must give exactly 0. A third unit switches from type 0 to type 1, is reset, and switches back, because the filter left behind has memory too and must also be cleared.

The order loop now covers both banks and expects that types 0 to 3 have no order parameter, which `findParamId` reports as -1. The existing expectations remain. The file also gains the standard headers for `std::max`, `std::abs` on complex values and the constant pi, and its opening comment describes the response tests. The main remaining risk is in my tolerances, which I derive from the design formulas, so they should be confirmed when the suite runs.

@@ -2,8 +2,10 @@
  * Tests the dual-path filter unit. Two banks each hold all ten filter types, and each path selects
  * one through a 0..1 type value. Resonance, cutoff and transition speed are mapped onto each
  * type's parameters. Process mixes the two filtered paths by a smoothed balance, with a saturator
- * and a bypass fade. The helpers build a deterministic stereo sine/cosine block and set the
- * balance smoother coefficient. The glide tests count frames exactly across successive Process
+ * and a bypass fade. The helpers build a deterministic stereo sine/cosine block, set the balance
+ * smoother coefficient, and measure gains, either from a filter's response or from a tone played
+ * through the unit. The response tests check that each type passes and stops the frequencies its
+ * name promises. The glide tests count frames exactly across successive Process
  * calls, and the stability test sweeps every type, control extreme and rate on seeded noise.
  */
 #include "dsp/FilterUnit.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,13 @@
     }
     // The view borrows the vectors' storage, so processing writes its result back into l and r.
     StereoBuffer View() { return StereoBuffer::View(l.data(), r.data(), static_cast<int>(l.size())); }
+    // The largest magnitude in either channel.
+    double Peak() const
+    {
+        double peak = 0.0;
+        for (std::size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+        return peak;
+    }
 };
 
 void Feed(FilterUnit& u, int n)
@@ -43,11 +55,81 @@
     u.Process(v, n);
 }
 
+// Feeds the unit until the glides of both selected filters are over, so that the coefficients in
+// force are those of the settings.
+void Settle(FilterUnit& u)
+{
+    for (int done = 0; done < u.transitionLength; done += 512) Feed(u, 512);
+    EXPECT_EQ(u.filter1->getRemainingTransition(), 0);
+    EXPECT_EQ(u.filter2->getRemainingTransition(), 0);
+}
+
+// The gain at a frequency in Hz of the coefficients in force. Every design has its sample rate as
+// parameter 0.
+double Gain(const Dsp::Filter& f, double hz)
+{
+    return std::abs(f.response(hz / f.getCurrentParams()[0]));
+}
+
+double CutoffOf(const Dsp::Filter& f)
+{
+    return f.getCurrentParams()[f.findParamId(Dsp::kParamFrequency)];
+}
+
+// The peak of what the unit still gives while it is fed 256 frames of silence.
+double Tail(FilterUnit& u)
+{
+    Block b(256);
+    b.l.assign(256, 0.0);
+    b.r.assign(256, 0.0);
+    StereoBuffer v = b.View();
+    u.Process(v, 256);
+    return b.Peak();
+}
+
+// The gain the unit gives a steady sine with the given number of whole periods in 512 frames, so
+// that equal blocks join without a jump. The sine is on the left only; the right must stay silent.
+double ToneGain(FilterUnit& u, int periods)
+{
+    constexpr int kFrames = 512;
+    const double step = 2.0 * std::numbers::pi * periods / kFrames;
+    u.saturator.drive = 0.0; // a driven sine would no longer be a pure tone
+    Block b(kFrames);
+    // 32 blocks outlast the glide and the transient by far; the last block is measured.
+    for (int rep = 0; rep < 32; ++rep) {
+        for (int i = 0; i < kFrames; ++i) {
+            b.l[i] = 0.5 * std::sin(step * i);
+            b.r[i] = 0.0;
+        }
+        StereoBuffer v = b.View();
+        u.Process(v, kFrames);
+        EXPECT_EQ(std::count(b.r.begin(), b.r.end(), 0.0), kFrames);
+    }
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        re += b.l[i] * std::cos(step * i);
+        im += b.l[i] * std::sin(step * i);
+    }
+    // A sine of amplitude A correlates to A * kFrames / 2, and the input amplitude is 0.5.
+    return std::hypot(re, im) / (0.25 * kFrames);
+}
+
 // The values the plug-in's set-up step gives the unit.
 void Configure(FilterUnit& u)
 {
     // With 0.9777 the balance smoother moves 2.23% of the remaining way to its target each frame.
     u.balanceSmoother.SetCoefficient(0.9777);
+}
+
+// Both paths on one type with both controls in the middle: a cutoff near 469 Hz, and a Q of 1, a
+// bandwidth of one octave, a ripple of 6.0005 dB or a width near 469 Hz.
+void Tune(FilterUnit& u, int type)
+{
+    Configure(u);
+    u.SetCutoff(0.5);
+    u.SetResonance(0.5);
+    u.SetFilter1Type(type / 9.0);
+    u.SetFilter2Type(type / 9.0);
 }
 
 TEST(FilterUnitTypes, NamesAndShortNames)
@@ -160,10 +242,17 @@
     // Only types 4..9 have an order parameter: the 12 dB types use 2, the 24 dB types use 4, and
     // both Butterworth types use 2.
     const double orders[] = {0, 0, 0, 0, 2, 4, 2, 4, 2, 2};
-    for (int t = 4; t < 10; ++t) {
-        Dsp::Filter* f = u.bank1.byType[t].get();
-        EXPECT_EQ(f->getParams()[f->findParamId(Dsp::kParamOrder)], orders[t]) << t;
-    }
+    for (const FilterUnit::FilterBank* bank : {&u.bank1, &u.bank2})
+        for (int t = 0; t < 10; ++t) {
+            const Dsp::Filter* f = bank->byType[t].get();
+            const int index = f->findParamId(Dsp::kParamOrder);
+            if (t < 4) {
+                EXPECT_EQ(index, -1) << t;
+            } else {
+                ASSERT_GE(index, 0) << t;
+                EXPECT_EQ(f->getParams()[index], orders[t]) << t;
+            }
+        }
     // The selected filters glide from the kit defaults to the unit's values.
     EXPECT_EQ(u.filter1->getParams()[1], 22040.0);
     EXPECT_EQ(u.filter1->getCurrentParams()[1], 2000.0);
@@ -229,6 +318,9 @@
     EXPECT_EQ(u.filter1->getTransitionLength(), 2048);
     // The filter left behind keeps what it had.
     EXPECT_EQ(u.bank1.byType[1]->getTransitionLength(), 512);
+    // Once the glide is over, the response is down by exactly the ripple at that cutoff.
+    Settle(u);
+    EXPECT_NEAR(Gain(*u.filter1, 469.4678), std::pow(10.0, -6.0005 / 20.0), 1e-5);
 }
 
 TEST(FilterUnitParameters, TransitionSpeeds)
@@ -248,6 +340,77 @@
     }
     EXPECT_STREQ(FilterUnit::TransitionSpeedName(0), "Slow");
     EXPECT_STREQ(FilterUnit::TransitionSpeedName(2), "Fast");
+}
+
+TEST(FilterUnitResponse, EveryTypePassesAndStopsWhatItsNameSays)
+{
+    // Far below the cutoff, at it, and far above it: '+' passes, '-' is stopped.
+    const char* shapes[] = {"++-", "-++", "-+-", "+-+", "-++", "-++", "++-", "++-", "-+-", "+-+"};
+    for (int type = 0; type < 10; ++type) {
+        FilterUnit u;
+        Tune(u, type);
+        Settle(u);
+        for (const Dsp::Filter* f : {u.filter1, u.filter2}) {
+            const double fc = CutoffOf(*f);
+            const double hz[] = {fc / 50.0, fc, fc * 40.0};
+            for (int i = 0; i < 3; ++i) {
+                const double gain = Gain(*f, hz[i]);
+                // The Chebyshev pass bands go down to 0.501, and the RBJ band-pass peaks at 1.41.
+                // The Butterworth band-stop is deepest a little below its centre, where about
+                // 0.06 is left.
+                if (shapes[type][i] == '+') {
+                    EXPECT_GE(gain, 0.5) << FilterUnit::TypeName(type) << " at " << hz[i];
+                    EXPECT_LE(gain, 1.5) << FilterUnit::TypeName(type) << " at " << hz[i];
+                } else {
+                    EXPECT_LT(gain, 0.1) << FilterUnit::TypeName(type) << " at " << hz[i];
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterUnitResponse, ResonanceSetsTheGainAtTheCutoffAtSeveralRates)
+{
+    // The RBJ passes have their Q as gain, the band-pass the Q that one octave implies, the
+    // band-stop a zero, and the Chebyshev types are down by their ripple.
+    const double ripple = std::pow(10.0, -6.0005 / 20.0);
+    const double atCutoff[] = {1.0, 1.0, std::numbers::sqrt2, 0.0, ripple, ripple, ripple, ripple};
+    for (double rate : {22050.0, 44100.0, 96000.0, 192000.0})
+        for (int type = 0; type < 10; ++type) {
+            FilterUnit u;
+            u.SetSampleRate(rate);
+            Tune(u, type);
+            Settle(u);
+            for (const Dsp::Filter* f : {u.filter1, u.filter2}) {
+                const double fc = CutoffOf(*f);
+                if (type < 8) {
+                    // The Q implied by an octave shifts slightly with the centre's share of the rate.
+                    EXPECT_NEAR(Gain(*f, fc), atCutoff[type], type == 2 ? 0.01 : 1e-6) << type << " rate " << rate;
+                    continue;
+                }
+                // The Butterworth band types are 3 dB down at both edges instead.
+                const double half = 0.5 * f->getCurrentParams()[f->findParamId(Dsp::kParamBandwidthHz)];
+                EXPECT_NEAR(Gain(*f, fc - half), std::sqrt(0.5), 1e-6) << type << " rate " << rate;
+                EXPECT_NEAR(Gain(*f, fc + half), std::sqrt(0.5), 1e-6) << type << " rate " << rate;
+            }
+        }
+}
+
+TEST(FilterUnitResponse, ChebyshevSlopesMatchTheirNames)
+{
+    const std::pair<int, double> cases[] = {{4, 12.0}, {5, 24.0}, {6, 12.0}, {7, 24.0}};
+    for (const auto& [type, slope] : cases) {
+        FilterUnit u;
+        Tune(u, type);
+        Settle(u);
+        for (const Dsp::Filter* f : {u.filter1, u.filter2}) {
+            // One octave of the stop band: downwards for the high-passes, upwards for the low-passes.
+            const double fc = CutoffOf(*f);
+            const double inner = type < 6 ? fc / 4.0 : fc * 4.0;
+            const double outer = type < 6 ? fc / 8.0 : fc * 8.0;
+            EXPECT_NEAR(20.0 * std::log10(Gain(*f, inner) / Gain(*f, outer)), slope, 1.5) << type;
+        }
+    }
 }
 
 TEST(FilterUnitGlide, ReachesTargetAfterExactlyTheTransitionLength)
@@ -272,6 +435,15 @@
     Feed(u, 1);
     EXPECT_EQ(u.filter1->getCurrentParams()[1], target);
     EXPECT_EQ(u.filter2->getCurrentParams()[2], u.filter2->getParams()[2]);
+    // The coefficients have arrived too: a unit that glided there from other values responds alike.
+    FilterUnit twin;
+    Configure(twin);
+    twin.SetCutoff(0.25);
+    Settle(twin);
+    for (double hz : {20.0, 200.0, 2000.0}) {
+        EXPECT_NEAR(Gain(*u.filter1, hz), Gain(*twin.filter1, hz), 1e-9) << hz;
+        EXPECT_NEAR(Gain(*u.filter2, hz), Gain(*twin.filter2, hz), 1e-9) << hz;
+    }
 }
 
 TEST(FilterUnitGlide, SpeedChangeInMidGlideEndsItThatManyFramesLater)
@@ -326,6 +498,29 @@
     }
     // Different filters really were in play.
     EXPECT_GT(std::fabs(a.l[200] - b.l[200]), 1e-3);
+}
+
+TEST(FilterUnitProcess, EachPathGivesAToneTheGainOfItsFilter)
+{
+    for (int type = 0; type < 10; ++type)
+        for (int path : {1, 2})
+            // About 86, 431 and 3445 Hz: below, near and above the cutoff.
+            for (int periods : {1, 5, 40}) {
+                FilterUnit u;
+                Tune(u, type);
+                // The path that is not heard holds another type, so a mix-up would show.
+                const double other = ((type + 5) % 10) / 9.0;
+                if (path == 1)
+                    u.SetFilter2Type(other);
+                else
+                    u.SetFilter1Type(other);
+                u.balance = path - 1;
+                u.balanceSmoother.state = u.balance;
+                const double gain = ToneGain(u, periods);
+                const Dsp::Filter& f = path == 1 ? *u.filter1 : *u.filter2;
+                EXPECT_NEAR(gain, Gain(f, periods * 44100.0 / 512.0), 1e-9)
+                    << "type " << type << " path " << path << " periods " << periods;
+            }
 }
 
 TEST(FilterUnitProcess, FirstFramesComeMostlyFromFilter1)
@@ -411,6 +606,25 @@
     EXPECT_EQ(b.l, before);
     // With fade at 0 the saturator is not run, so its drive smoother does not move.
     EXPECT_EQ(u.saturator.driveSmoother.state, driveState);
+}
+
+TEST(FilterUnitReset, ClearsTheTailsOfSelectedAndUnselectedFilters)
+{
+    FilterUnit ringing, cleared, switched;
+    for (FilterUnit* u : {&ringing, &cleared, &switched}) {
+        Tune(*u, 0);
+        Settle(*u);
+    }
+    // Without a reset the low-passes ring on into silence.
+    EXPECT_GT(Tail(ringing), 1e-2);
+    cleared.ResetFilters();
+    EXPECT_EQ(Tail(cleared), 0.0);
+    // The filters left behind by a type change are cleared as well.
+    Tune(switched, 1);
+    Settle(switched);
+    switched.ResetFilters();
+    Tune(switched, 0);
+    EXPECT_EQ(Tail(switched), 0.0);
 }
 
 // Every type at the extremes of both controls, at every supported rate, with
